The search index of a stored trace should cost only what it uses and always belong to the entries it sits beside. Today building it sets aside room for every entry, even when most carry no timestamp or the trace turns out not to be indexable. A trace that is emptied and loaded again also keeps the index and wrap count of its former entries, so a mapping could search positions that mean nothing any more. Size the index by its usable entries, take no memory for a trace that cannot be indexed, and have loading discard earlier findings. Mapping results for freshly loaded traces must not change.

`indexTrace` takes its memory before it knows anything about the trace but its length. It calls `usable.reserve(trace.entries.size())`, then walks the entries, skips those that `isUsableEntry` rejects, and returns as soon as a timestamp fails to rise. The reservation is therefore an upper bound, and the vector that is moved into `trace.usable` keeps that capacity for as long as the trace holds its index.

Take a trace of 1000 entries in which 990 have rtpTs -1 and 10 have rising timestamps. The present lines reserve room for 1000 positions, which is 4000 bytes at four bytes each, and store 10 of them. If I count the usable entries first, the reservation is for 10 positions, or 40 bytes. The stored positions are the same ten numbers in the same order, so a search over them finds the same entries.

The other wasteful case is a trace that cannot be indexed at all. The existing comment explains that validation does not guarantee rising timestamps. Suppose the first two usable entries hold 8589934592 and 4294967301 after validation. Today the function reserves a position for every entry in the trace, stores one, sees the step back at the second and throws the vector away. With a count that also checks the order, it stops at that same second entry without having allocated anything.

The second problem is ownership of the findings. `validateTrace` clears `indexed`, `usable` and `wraps` before it starts, but neither `loadTraceFromStream` nor the two loaders that read and validate in one pass do so. Loading and then validating therefore starts clean, while loading through `loadValidatedTrace` does not. The one-pass loaders hand `&trace.wraps` to the driver, which writes it only on success, so even the wrap count can survive a failed load.

Concretely, suppose a trace of three entries has been indexed, so `usable` is 0, 1, 2 and `indexed` is true. Its owner empties `entries` and calls `loadValidatedTrace` on a file of five usable entries. The load succeeds, yet `indexed` is still true and `usable` still lists three positions, so a search would never consider entries 3 and 4. With the findings dropped at the start of the load, `indexed` is false and the mapping walks all five until `indexTrace` is called again.

The header does tell an owner who changes the entries to reset the index, so this can be called a caller's mistake. Still, the loaders require only that `trace` is empty on entry, and it is easy to read that as being about the entries. A wrong mapping without any message is a poor penalty for that reading. The loader knows for certain that it is bringing in new entries, so it is the right place to discard what was learned about the old ones. For a fresh `Trace` the reset changes nothing, because the fields already have those values.

I want one definition of that reset rather than the same statements in every function. `indexTrace` needs a narrower version, though: it must drop the old index but leave `wraps` alone, since the wrap count comes from validation and remains true while the index is rebuilt. So there are two small helpers, `dropIndex` for the index and `forgetFindings` for the index together with the wrap count. The swap with an empty vector stays, because a plain `clear()` would keep the memory.

For the count there are several options. Calling `shrink_to_fit` after the present loop would still reserve for every entry first, and its reallocation briefly needs both blocks. Letting the vector grow by itself copies the positions repeatedly and can leave spare capacity behind. Collecting the positions in a `ChunkedList` and copying them out would need one pass over the entries, but it holds every position twice at the end. Counting first needs no extra storage, which fits a function whose documentation already treats memory as the thing that may run out.

The price is a second pass over the entries, and for a trace where every entry is usable it buys no memory. I accept that because the index is meant to be built once for many mappings; the library's data object does it under `std::call_once`. To keep the passes cheap, I go through the entries with `piece()`, which hands out contiguous runs, instead of locating the chunk again through `operator[]` for every position. I have no measurement of the net effect, so the existing `indexTrace` benchmark should be checked.

Both passes have to agree on what a usable entry is, otherwise the reservation could be too small and `push_back` could allocate outside the `try`. For that reason they share one traversal, `visitUsable`, which applies `isUsableEntry` and passes the entry and its position to a callable. The first pass supplies the order check and the count, the second supplies the `push_back`. `countRisingEntries` returns an `std::optional`, because zero usable entries and an unusable order are different answers.

That distinction matters at the edges. A trace with no usable entries is marked as indexed with an empty `usable` today, and it still is, since a count of 0 is a present value. Equal timestamps are still refused, because the comparison remains `<=` and starts from -1. The check against the 32-bit maximum stays ahead of the count, so a trace too long for such positions is turned away without a walk. If the smaller reservation still fails, the function returns with the trace unindexed, as before.

The loaders reset before they read, not after. A load that fails after the reset then leaves `indexed` false, `usable` empty and `wraps` at 0, whatever the trace carried earlier, which is the one difference a caller could notice after a failure. The entries themselves are not touched by the reset, so whatever a failed read left in `entries` is still there, and the messages are raised by the same calls in the same order.

Tests should pin down three things. A trace where most entries have rtpTs -1 should yield exactly the usable positions, with a capacity well below the entry count; it should hold more than 64 entries, so that the traversal crosses from the small first chunk into the next. A validated trace whose timestamps step back should end with `indexed` false and `usable` empty. Finally, an indexed trace that is emptied and reloaded through each loader should come back unindexed, and after `indexTrace` it should map items just as a fresh trace of the same file does.

@@ -1,7 +1,10 @@
 #include "trace.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +68,51 @@
   }
 };
 
+// Drops the search index and gives its memory back: the mapping walks until the next.
+void dropIndex(Trace& trace) {
+  trace.indexed = false;
+  std::vector<std::uint32_t>().swap(trace.usable);
+}
+
+// Drops all that was learned about the entries so far, the count of wrap-arounds with
+// the index: the reading or validation that follows finds it anew.
+void forgetFindings(Trace& trace) {
+  dropIndex(trace);
+  trace.wraps = 0;
+}
+
+// Hands each usable entry to `visit(entry, position)`, in file order, until that
+// returns false; true when it never did. Takes the entries one piece of memory at a
+// time, so that a position is not looked up for each.
+template <typename Visit>
+bool visitUsable(const TraceEntries& entries, Visit visit) {
+  for (std::size_t from = 0; from < entries.size();) {
+    std::size_t count = 0;
+    const TraceEntry* const piece = entries.piece(from, count);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (isUsableEntry(piece[k]) && !visit(piece[k], from + k)) return false;
+    }
+    from += count;
+  }
+  return true;
+}
+
+// How many usable entries there are, when their timestamps rise strictly; nothing
+// when they do not. Validation alone does not make them rise (a raw value above 32
+// bits followed by a small one passes as a wrap yet steps back).
+std::optional<std::size_t> countRisingEntries(const TraceEntries& entries) {
+  std::size_t count = 0;
+  std::int64_t lastRtpTs = -1;
+  const bool rising = visitUsable(entries, [&](const TraceEntry& entry, std::size_t) {
+    if (entry.rtpTs <= lastRtpTs) return false;
+    lastRtpTs = entry.rtpTs;
+    ++count;
+    return true;
+  });
+  if (!rising) return std::nullopt;
+  return count;
+}
+
 // The driver's observer for a stored trace: each entry as validation leaves it.
 struct StoringObserver {
   static constexpr bool kKeepsAllFields = true;
@@ -78,6 +126,7 @@
 }  // namespace
 
 bool loadTraceFromStream(std::FILE* file, const std::string& path, Trace& trace, std::int64_t linesBefore) {
+  forgetFindings(trace);
   bool readFailed = false;
   try {
     StoringSink sink{trace};
@@ -95,9 +144,7 @@
 }
 
 bool validateTrace(Trace& trace) {
-  trace.indexed = false;
-  std::vector<std::uint32_t>().swap(trace.usable);
-  trace.wraps = 0;
+  forgetFindings(trace);
   TraceValidator validator;
   for (TraceEntry& entry : trace.entries) {
     if (!validator.step(entry)) {
@@ -110,35 +157,35 @@
 }
 
 void indexTrace(Trace& trace) {
-  trace.indexed = false;
-  std::vector<std::uint32_t>().swap(trace.usable);
-  // Validation alone does not make the timestamps rise (a raw value above 32 bits
-  // followed by a small one passes as a wrap yet steps back): such a trace is walked.
+  dropIndex(trace);
   if (trace.entries.size() > std::numeric_limits<std::uint32_t>::max()) return;
+  // Counted before any memory is taken: a trace that cannot be searched costs none,
+  // and any other no more than its usable entries need.
+  const std::optional<std::size_t> count = countRisingEntries(trace.entries);
+  if (!count) return;  // such a trace is walked
   std::vector<std::uint32_t> usable;
   try {
-    usable.reserve(trace.entries.size());
+    usable.reserve(*count);
   } catch (const std::bad_alloc&) {
     return;  // only slower: the mapping then walks
   }
-  std::int64_t lastRtpTs = -1;
-  for (std::size_t i = 0; i < trace.entries.size(); ++i) {
-    const TraceEntry& entry = trace.entries[i];
-    if (!isUsableEntry(entry)) continue;
-    if (entry.rtpTs <= lastRtpTs) return;
-    usable.push_back(static_cast<std::uint32_t>(i));
-    lastRtpTs = entry.rtpTs;
-  }
+  // The same entries as were counted: the room reserved is enough.
+  visitUsable(trace.entries, [&](const TraceEntry&, std::size_t position) {
+    usable.push_back(static_cast<std::uint32_t>(position));
+    return true;
+  });
   trace.usable = std::move(usable);
   trace.indexed = true;
 }
 
 bool loadValidatedTrace(const std::string& path, Trace& trace) {
+  forgetFindings(trace);
   StoringObserver store{trace};
   return passTraceFile(path, store, &trace.wraps);
 }
 
 bool loadValidatedTraceFromStream(std::FILE* file, const std::string& path, Trace& trace, std::int64_t linesBefore) {
+  forgetFindings(trace);
   StoringObserver store{trace};
   return passTrace(file, path, store, linesBefore, &trace.wraps);
 }
